Copying a sparse file turns its holes into real zeros on disk. The same happens when a move has to fall back to copying. A file that is long but mostly unwritten can therefore take up its full length at the target, and may fill a disk that had ample room for its actual data. Copies and fallback moves should leave the source's holes as holes wherever the file system can report them. The content and length of the result must stay as they are now. Files without holes and targets that are not regular files should be copied as before.

The copy loop in `copyContents` reads the source from its start to its end and writes every byte it receives. When the source has a hole, `read` returns zeros for it, and the loop has no way to distinguish those zeros from stored ones. It passes them to `dst.write`, and the target file system normally allocates blocks for them. The content of the copy is right, but its disk usage is not: it grows towards the full length of the file.

Both users of this function are affected. `copyThenRename` writes into a temporary file, and `CopyFile` writes into the target directly. The program does make sparse files itself: `QuickCreateFile` sets a length without writing data, and the multipart download calls it for its temporary file. So a sparse source is a realistic input, even if most copied files are probably dense.

There are two ways to find the holes. I could inspect each block and skip it when it is all zeros, or I could ask the kernel with `SEEK_DATA` and `SEEK_HOLE`. Inspecting blocks would still read the whole hole, and it would also turn zeros that were deliberately written into holes. Asking the kernel skips the reads and reproduces the layout the source really has, so I choose that. `File::seek` already passes its `whence` to `lseek`, so no new wrapper is needed.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, on a file system with 4096-byte blocks. Today the loop reads 8192 bytes at a time and writes all 1048576 bytes. With the new code, the first search finds data at 0 and a hole at 4096, so 4096 bytes are copied. The next search starts at 4096 and fails with `ENXIO`, and `truncate` then sets the target's length to 1048576. Reading either copy gives the same bytes, but the second one occupies only the data block.

A file that is one single hole of 1000000 bytes is the extreme case. Today it costs 1000000 written bytes. With the new code the very first `SEEK_DATA` gives `ENXIO`, nothing is written, and `truncate` alone gives the copy its length. That final `truncate` is essential for any file ending in a hole, because seeking past the end does not extend a file by itself.

The existing loop stays and becomes `copyRange`, which copies at most a given number of bytes from the current position. The limit has to apply to each read, because a full 8192-byte read could run past the data into the following hole. The gathering of chunks in `pending` is unchanged. Since `pending` is flushed before `copyRange` returns, no byte is still waiting when the target is moved to its next offset.

Dense files should not pay for the extra system calls. The callers already hold the source's status in `srcInfo`, so `mayHaveHoles` compares `st_blocks * 512` with `st_size`. A dense file of 10000 bytes in three 4096-byte blocks reports 24 units, which is 12288 bytes. That is not below 10000, so the file goes through `copyRange` with no practical limit, exactly as today. The comparison is only a hint: a compressing file system may also report fewer bytes than the length. In that case the searches find data, and the data is copied.

The target matters too. `CopyFile` can be pointed at a device or a FIFO, where seeking or setting a length may fail although plain writes work. I therefore check the open target with `dst.stat()` and use the hole search only for a regular file. A regular target is always empty at this point: `CopyFile` opens it with `O_TRUNC`, and the temporary file is probably created fresh, as its name comes from a new UUID. Skipped ranges therefore cannot expose old content.

Some file systems may reject `SEEK_DATA`. A failed `lseek` does not move the position, and after each complete range both files stand at the same offset `at`. So for any error other than `ENXIO` I can simply stream the remainder. This way a copy that works today does not start failing because the search is unsupported.

The source may also change during the copy. I take its size before each search, so if the search finds no more data, the length I set never covers bytes that were appended after the size was read. Otherwise such bytes would appear as zeros in the copy. If a range yields fewer bytes than `SEEK_HOLE` promised, the source has ended early, and the copy stops there as the present loop does at a zero read. This also covers special files that state a length larger than their real content, which must not be padded with zeros.

Error handling keeps its shape. Every failure comes back through the same `Status`, so `copyThenRename` and `CopyFile` treat it as they treat a failed write. The one difference is that a sparse copy in `copyContents` can now fail with a stat, seek or truncate error, where formerly it could only fail while opening, reading or writing. The sync in both callers still follows the whole copy, including the final `truncate`.

Tests should pin down content and length for a hole at the start, in the middle and at the end, and for a file that is only a hole. Comparing `st_blocks` of source and copy is useful too, but only where the test's file system supports holes. A dense file with long runs of written zeros should come out byte for byte equal, and a small `bufferSize` should be combined with several data ranges to check the flush between them. The move fallback needs only a failed `rename`, such as a move into a folder that does not exist yet, so `RenameFile` can exercise the shared code as well as `CopyFile`.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as results carrying the path, and builds
  * copying, moving, whole-file reading and digests on them. A copy or a move first checks both ends
  * and makes the target's folder, then streams the content through a pooled buffer into an open
- * File. A copy writes straight into its target, while the fallback of a move writes a temporary
+ * File, leaving out the holes of a sparse source so that they take no disk space in the target
+ * either. A copy writes straight into its target, while the fallback of a move writes a temporary
  * file and renames it. The buffer pool is shared by the whole process and guarded by one mutex.
  */
 #include "assist/file_util.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -60,20 +63,31 @@
   return abs;
 }
 
-// Copies the content of the file at src into dst through a writer buffer of bufferSize bytes.
-Status copyContents(const std::string& src, File& dst, int bufferSize) {
-  auto in = OpenFile(src, O_RDONLY, 0);
-  if (!in) return fail(in.error());
+// The limit of a copy that ends only where its source ends.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// Whether a file with the status st may have holes: it occupies less than its length (st_blocks
+// counts units of 512 bytes). Only a hint, since a compressed file can look the same.
+bool mayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Copies up to left bytes from the position of in to the position of dst, through a writer buffer
+// of bufferSize bytes. Ends early, without an error, where in ends.
+Status copyRange(File& in, File& dst, int64_t left, int bufferSize) {
   PooledBuffer chunk;
   std::vector<char> pending;
   pending.reserve(bufferSize < 1 ? 4096 : static_cast<size_t>(bufferSize));
   // The threshold is the capacity actually obtained, which may exceed the request, so the inserts
   // below never reallocate.
   const size_t cap = pending.capacity();
-  while (true) {
-    auto n = in->read(chunk.span());
+  while (left > 0) {
+    // A read stops at the end of the range, because a hole may follow it.
+    const int64_t want = std::min(left, static_cast<int64_t>(chunk.span().size()));
+    auto n = in.read(chunk.span().first(static_cast<size_t>(want)));
     if (!n) return fail(n.error());
     if (*n == 0) break;
+    left -= static_cast<int64_t>(*n);
     std::span<const char> data(chunk.span().data(), *n);
     // With a capacity of 20000, two chunks of 8192 are gathered (16384); the third would make
     // 24576, so the 16384 bytes are written first and the third chunk starts the next batch.
@@ -95,6 +109,43 @@
   return {};
 }
 
+// Copies the content of the file at src, whose status is srcInfo, into dst, which must be empty if
+// it is a regular file. Holes of the source are skipped and so stay holes in dst.
+Status copyContents(const std::string& src, const struct stat& srcInfo, File& dst, int bufferSize) {
+  auto in = OpenFile(src, O_RDONLY, 0);
+  if (!in) return fail(in.error());
+  // A device or a FIFO may not allow seeking, so such a target is sent every byte.
+  auto target = dst.stat();
+  if (!mayHaveHoles(srcInfo) || !target || !S_ISREG(target->st_mode)) {
+    return copyRange(*in, dst, kToTheEnd, bufferSize);
+  }
+  int64_t at = 0;  // both files are complete up to here
+  while (true) {
+    // The size is taken before the search, so that bytes appended after it are never passed off as
+    // a hole.
+    auto st = in->stat();
+    if (!st) return fail(st.error());
+    auto begin = in->seek(at, SEEK_DATA);
+    if (!begin) {
+      // A file system that cannot report holes: both files still stand at `at`, so the rest is
+      // copied as plain bytes.
+      if (errnoOf(begin.error()) != ENXIO) return copyRange(*in, dst, kToTheEnd, bufferSize);
+      // No data is left; the length takes in the hole at the end, if there is one.
+      return dst.truncate(st->st_size);
+    }
+    auto end = in->seek(*begin, SEEK_HOLE);
+    if (!end) return fail(end.error());
+    if (auto moved = in->seek(*begin, SEEK_SET); !moved) return fail(moved.error());
+    if (auto moved = dst.seek(*begin, SEEK_SET); !moved) return fail(moved.error());
+    if (auto copied = copyRange(*in, dst, *end - *begin, bufferSize); !copied) return copied;
+    auto reached = dst.seek(0, SEEK_CUR);
+    if (!reached) return fail(reached.error());
+    // The source ended before its stated length, so there is no hole to add.
+    if (*reached < *end) return {};
+    at = *end;
+  }
+}
+
 // A rename is recorded in the folder, so the folder itself must be synced for the new name to
 // survive a crash.
 Status syncFolder(const std::string& folder) {
@@ -116,7 +167,7 @@
   // this name.
   auto out = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, kUserFileMode);
   if (!out) return fail(out.error());
-  Status done = copyContents(oldpath, *out, bufferSize);
+  Status done = copyContents(oldpath, srcInfo, *out, bufferSize);
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // incomplete content. Each step runs only if the one before succeeded, so done keeps the first
   // error.
@@ -401,7 +452,7 @@
   // fails.
   auto out = OpenFile(*abs, O_WRONLY | O_CREAT | O_TRUNC, kUserFileMode);
   if (!out) return fail(out.error());
-  Status done = copyContents(oldpath, *out, bufferSize);
+  Status done = copyContents(oldpath, srcInfo, *out, bufferSize);
   if (done && sync) done = out->sync();
   if (done) done = out->closeChecked();
   if (!done) {
